Twelve setters of the form element spell out the same steps by hand: compare with the stored value, store the new one, report whether it moved. setChecked does the same job in another shape, with two report calls. The rules for firing Change and Click sit inside setter bodies, mixed with that bookkeeping. One slip there would make a window skip a repaint or run a handler wrongly. We want the compare-and-store step stated once for all these setters, and the event rules readable on their own. Callers must notice no difference: same reports, same flags, same order, same events.

The setters from setText to setPicture follow one pattern. Each computes a flag by comparing the argument with the stored member, assigns the argument, and passes a Property and the flag to changed, which hands both to window_.elementChanged. The pattern is sound, but it is written out twelve times: for the two text setters, the colour, border, font, font size, alignment, geometry, visibility, enablement, tooltip and picture.

The order of the steps matters, and nothing but care protects it. The flag has to be computed before the assignment. The setters for text, font, tooltip and picture also move their argument into the member, so a comparison placed after the assignment would compare against a moved-from value. The flag is what tells the window whether the value moved, so a wrong one means either a missed repaint or a needless one.

The naming makes slips easier too. In setText and setTextSilently the flag is called c, while in setColor and setBorder c is the colour and the flag is ch. Passing the wrong one of the two to changed in setColor would still compile, because an Rgb converts to bool without complaint.

setChecked does the same work in another shape. It tests for equality first, reports false and returns, and otherwise assigns and later reports true through a second call. The outcome matches the other setters, but a reader has to follow two paths to see that. The rule for Click stands at the end of the function and depends on the early return above it, because the condition itself does not say that the value must have moved.

The core of the solution is a small function template, store, which takes the member by reference and the new value by value. It compares, moves the value in, and returns whether the member moved. A setter then becomes a single call to changed whose second argument is the result of store. Arguments are evaluated before the call, so the member already holds its new value when window_.elementChanged runs, exactly as today.

Rect and Font need their own comparison, which setGeometry and setFont now write out inline. I move both into overloads of a function called differs, next to a template that simply uses != for strings, numbers, booleans and enumerations. I considered defining operator!= for the two structs instead, but that belongs beside their declarations, and a private operator in one source file could surprise whoever later adds a real one. Named overloads in an unnamed namespace avoid that.

These overloads have to be declared before store, because float, bool and the colour type bring no associated namespace, and a Rect or Font would be looked up in tabrino but not inside the unnamed namespace. With the overloads declared first, ordinary lookup finds them, and overload resolution prefers the plain functions over the template for a Font or a Rect.

I keep the comparisons as a chain of != joined by ||, because that preserves the result for odd floats as well. If a width were NaN, a write of the same rectangle would report a move today, since NaN differs from itself, and it would do so afterwards too. I see no reason to alter that here.

The event rules move into two predicates. firesChange takes the kind and the flag: a combo box always answers true, a text box only when the text moved, and other kinds answer false. firesClick takes the kind, the flag and the new checked state, and requires the move explicitly, so the rule no longer leans on an early return elsewhere in the function. The comments that explain these rules go with them.

In setChecked, the early return disappears. The flag from store guards the block that clears the other options, so selecting an already selected option still skips that block and only reports a write. The loop itself stays as it is: merging its check and assignment into one condition would hide a side effect inside an if. The element's own report still comes after the other options have been handled, and the Click still comes last.

Two examples show that the text results match. Take a combo box holding "00" that receives setText("00"). At present the flag is false, changed gets Property::Text with false, and Change fires because the kind is ComboBox. Afterwards store returns false, changed gets the same arguments, and firesChange returns true for the combo box, so Change still fires. A text box in the same situation reports false and fires nothing, before and after.

For setChecked, take an unselected option button that receives true. Today checked_ becomes true, the other options of the container are handled, changed reports true and Click fires. With store returning true, the same sequence runs. A second setChecked(true) reports false and fires nothing either way. Writing false to a selected option reports true but fires no Click, because firesClick needs checked to be true for an option button, whereas a check box going to false does fire.

Callers are unaffected, since no setter changes its name, parameters or return type. The form host is told of every write, changed or not, and the game clock depends on that, so I cannot let store turn an unchanged write into an early exit. The single-edge setters such as setLeft keep going through setGeometry and therefore pick up the shared comparison by themselves.

A test should pin down the contract and not the helpers. With a host that records its calls, writing a value twice through each of these setters should give two reports, the first flagged true and the second false, provided the first value differs from the initial one. For setFont and setGeometry it is worth varying one member at a time, because a member forgotten in differs is the likeliest mistake. The event cases are a combo box with unchanged text, a text box with changed and unchanged text, a check box in both directions, and an option selected, reselected and cleared.

@@ -44,63 +44,59 @@
     return "?";
 }
 
+namespace {
+
+// Whether two values differ. Fonts and rectangles have no comparison of their own, so they are
+// compared member by member.
+template <typename T>
+bool differs(const T& a, const T& b) {
+    return a != b;
+}
+bool differs(const Font& a, const Font& b) { return a.face != b.face || a.size != b.size || a.bold != b.bold; }
+bool differs(const Rect& a, const Rect& b) {
+    return a.left != b.left || a.top != b.top || a.width != b.width || a.height != b.height;
+}
+
+// Puts the value into the field and tells whether the field moved, the flag that changed expects.
+template <typename T>
+bool store(T& field, T value) {
+    const bool moved = differs(field, value);
+    field = std::move(value);
+    return moved;
+}
+
+// A combo box fires Change on every write, even an unchanged one; a text box fires it only when
+// the text moved.
+bool firesChange(Kind k, bool moved) { return k == Kind::ComboBox || (k == Kind::TextBox && moved); }
+
+// Click needs a value that moved: a check box fires it both when checked and unchecked, an option
+// only when it becomes selected.
+bool firesClick(Kind k, bool moved, bool checked) {
+    return moved && (k == Kind::CheckBox || (k == Kind::OptionButton && checked));
+}
+
+}  // namespace
+
 Element::Element(Window& window, std::string name, Kind kind) : window_(window), name_(std::move(name)), kind_(kind) {}
 
 // Every write passes through here, with reallyChanged false when the value stayed the same.
 void Element::changed(Property p, bool reallyChanged) { window_.elementChanged(*this, p, reallyChanged); }
 
 void Element::setText(std::string text) {
-    bool c = text != text_;
-    text_ = std::move(text);
-    changed(Property::Text, c);
-    // A combo box fires Change on every write, even an unchanged one; a text box fires it only
-    // when the text moved.
-    if (kind_ == Kind::ComboBox || (kind_ == Kind::TextBox && c)) window_.fire(*this, Event::Change);
+    const bool ch = store(text_, std::move(text));
+    changed(Property::Text, ch);
+    if (firesChange(kind_, ch)) window_.fire(*this, Event::Change);
 }
 
 // Like setText but never fires Change, for writes that must not run the element's handler.
-void Element::setTextSilently(std::string text) {
-    bool c = text != text_;
-    text_ = std::move(text);
-    changed(Property::Text, c);
-}
+void Element::setTextSilently(std::string text) { changed(Property::Text, store(text_, std::move(text))); }
 
-void Element::setColor(Rgb c) {
-    bool ch = c != color_;
-    color_ = c;
-    changed(Property::Color, ch);
-}
-
-void Element::setBorder(Rgb c) {
-    bool ch = c != border_;
-    border_ = c;
-    changed(Property::Border, ch);
-}
-
-void Element::setFont(Font f) {
-    bool ch = f.face != font_.face || f.size != font_.size || f.bold != font_.bold;
-    font_ = std::move(f);
-    changed(Property::Font, ch);
-}
-
-void Element::setFontSize(float points) {
-    bool ch = points != font_.size;
-    font_.size = points;
-    changed(Property::Font, ch);
-}
-
-void Element::setAlign(Align a) {
-    bool ch = a != align_;
-    align_ = a;
-    changed(Property::Align, ch);
-}
-
-void Element::setGeometry(Rect r) {
-    bool ch = r.left != geometry_.left || r.top != geometry_.top || r.width != geometry_.width ||
-              r.height != geometry_.height;
-    geometry_ = r;
-    changed(Property::Geometry, ch);
-}
+void Element::setColor(Rgb c) { changed(Property::Color, store(color_, c)); }
+void Element::setBorder(Rgb c) { changed(Property::Border, store(border_, c)); }
+void Element::setFont(Font f) { changed(Property::Font, store(font_, std::move(f))); }
+void Element::setFontSize(float points) { changed(Property::Font, store(font_.size, points)); }
+void Element::setAlign(Align a) { changed(Property::Align, store(align_, a)); }
+void Element::setGeometry(Rect r) { changed(Property::Geometry, store(geometry_, r)); }
 
 // Each single-edge setter rebuilds the whole rectangle, so every edge change is reported as
 // Geometry through setGeometry.
@@ -120,11 +116,7 @@
     return r;
 }
 
-void Element::setVisible(bool v) {
-    bool ch = v != visible_;
-    visible_ = v;
-    changed(Property::Visible, ch);
-}
+void Element::setVisible(bool v) { changed(Property::Visible, store(visible_, v)); }
 
 // An element counts as visible only when it and every container above it are visible; enablement
 // below follows the same rule.
@@ -134,11 +126,7 @@
     return true;
 }
 
-void Element::setEnabled(bool e) {
-    bool ch = e != enabled_;
-    enabled_ = e;
-    changed(Property::Enabled, ch);
-}
+void Element::setEnabled(bool e) { changed(Property::Enabled, store(enabled_, e)); }
 
 bool Element::effectivelyEnabled() const {
     for (const Element* e = this; e; e = e->container_)
@@ -146,27 +134,12 @@
     return true;
 }
 
-void Element::setTooltip(std::string t) {
-    bool ch = t != tooltip_;
-    tooltip_ = std::move(t);
-    changed(Property::Tooltip, ch);
-}
-
-void Element::setPicture(std::string id) {
-    bool ch = id != picture_;
-    picture_ = std::move(id);
-    changed(Property::Picture, ch);
-}
+void Element::setTooltip(std::string t) { changed(Property::Tooltip, store(tooltip_, std::move(t))); }
+void Element::setPicture(std::string id) { changed(Property::Picture, store(picture_, std::move(id))); }
 
 void Element::setChecked(bool c) {
-    // Setting the value it already has still reports a write, but changes nothing and fires no
-    // Click.
-    if (c == checked_) {
-        changed(Property::Checked, false);
-        return;
-    }
-    checked_ = c;
-    if (kind_ == Kind::OptionButton && c) {
+    const bool ch = store(checked_, c);
+    if (ch && c && kind_ == Kind::OptionButton) {
         // One selected option per container; clearing the others runs nothing.
         for (auto& other : window_.elements()) {
             if (other.get() != this && other->kind_ == Kind::OptionButton && other->container_ == container_ &&
@@ -176,10 +149,9 @@
             }
         }
     }
-    changed(Property::Checked, true);
-    // A check box fires Click both when checked and unchecked; an option fires only when it
-    // becomes selected.
-    if (kind_ == Kind::CheckBox || (kind_ == Kind::OptionButton && c)) window_.fire(*this, Event::Click);
+    // Setting the value it already has still reports a write, but fires no Click.
+    changed(Property::Checked, ch);
+    if (firesClick(kind_, ch, c)) window_.fire(*this, Event::Click);
 }
 
 void Element::clearList() {
